The finished export is put in place by a single rename, and that rename fails at once if another program holds one of the files at that moment, as a virus scanner or a viewer may do on Windows. A whole export is then reported as failed over a lock that may last a fraction of a second. Setting an export aside as incomplete has the same weakness. Both should tolerate a short lock, with a bounded wait. If the final file is still blocked, the error should also say that it may be open in another program. Other rename failures should still be reported immediately.

`Renomeia` calls `std::filesystem::rename` once and returns whatever error comes out. In `conclui`, any set error becomes an `ErroArquivo`, so one refused attempt ends the export. By then the file has been flushed and closed without an error from the flush, which means the content is ready and only the name is wrong. That is the worst moment to give up over something temporary.

The comment above `Renomeia` already notes that the call is `MoveFileEx` with replace on Windows. There, a rename is refused while another process has the source or the target open without sharing deletion. A scanner that inspects a freshly closed file, or a viewer that shows the previous export, is enough. Many of these locks disappear quickly, so trying again is a reasonable answer, provided that the total wait is bounded.

I put the repetition inside `Renomeia`, because `conclui` and `abandona` both go through it and both can meet a held file. A loop in `conclui` alone would leave `abandona` returning the temporary name for the same passing lock. Copying the file over the target instead would lose the atomic replacement that the existing comment relies on, and a failed copy could leave half an export at the final path.

Not every error deserves a second attempt. A missing source or a full disk does not improve within a second or two, so `Bloqueado` accepts only `permission_denied`, `no_lock_available` and `device_or_resource_busy`. I compare against `std::errc` conditions instead of raw Windows numbers, so the code needs no platform branch. The Windows standard libraries should map access denied, sharing and lock violations onto these conditions, and that mapping is worth confirming with the compiler in use.

One permanent case can look like a lock: when the destination is a directory, Windows may answer access denied. `Bloqueado` therefore also checks `is_directory` on the destination and returns false for it, which keeps that failure immediate and free of a misleading hint. Other permanent refusals remain indistinguishable, for example a read-only target on Windows or a folder without write permission. Those now take the full wait before they fail, and I accept that cost because the wait is short.

The two callers should not wait equally long. In `conclui` the whole result depends on the rename, so I allow 2000 ms of pauses. In `abandona` a failure is milder, because the file stays under its temporary name and that name is returned, so 500 ms is enough. The header comment says that the destructor abandons the file too, and a long stall there would be unwelcome. If `conclui` fails and the file is then abandoned, the pauses add up to 2500 ms at worst, plus the time of the attempts themselves.

The pauses start at 25 ms and double up to 400 ms, so a very short lock costs almost nothing and a longer one does not cause a burst of attempts. Each pause is cut to what remains of the limit. With 2000 ms the pauses are 25, 50, 100, 200, four times 400, and a last one of 25, which gives ten attempts. With 500 ms they are 25, 50, 100, 200 and 125, which gives six attempts. An attempt always follows the last pause, so no waiting is wasted.

Take a final path `saida.txt` that a viewer holds for 300 ms after `conclui` starts to rename. Under the present lines the only attempt fails and `conclui` throws. Under the new lines the attempts come after roughly 0, 25, 75, 175 and 375 ms of pauses, so the fifth succeeds and `finalizado_` becomes true. When nothing holds the file, the first attempt succeeds and the loop body does not run, so an ordinary export has no added pause.

If the viewer holds `saida.txt` for five seconds, both versions fail, but differently. Today the error is immediate and carries only the system's text after the path. With the change it comes after the ten attempts, and the same text is followed by "(o arquivo pode estar aberto em outro programa)". I phrase it as a possibility because `permission_denied` can have other causes. The exception is still `ErroArquivo`, which the application-wide handler tells apart from the other kinds, and the beginning of the message is the same as before.

The loop depends on `rename` clearing the `error_code` on success, which the standard requires of the overload that takes one. Without that, a late success would still look like a failure. The paths are built once before the loop, since neither name changes between attempts. The wait uses `std::this_thread::sleep_for`, so it blocks the calling thread. If the export runs on the interface thread, the window may freeze for about two seconds in the worst case; I think that is better than losing a finished export, but it is the reason not to raise the limit casually.

Two comments need to follow the behaviour. The file header should say that both operations try the rename again for a short time. The remark in `abandona` about the returned name should say that it applies after the wait has also run out. Its return value keeps its meaning: the destination on success, the temporary name otherwise.

A test should hold the final file open on Windows, release it from another thread after about 300 ms, and check that `conclui` succeeds and the new content is in place. A second test should keep it held and check for `ErroArquivo` with the hint. A third should use a directory as the final path and check that the failure is prompt and has no hint. For `abandona`, holding the destination beyond its limit should give back the temporary name. The assertions on time should be loose, because `sleep_for` may sleep longer than asked.

@@ -2,7 +2,8 @@
  * Writes export records to a temporary file beside the final path, one Windows-1252 line per
  * record, each followed by CRLF. Characters without a representation are kept with their line and
  * column. conclui flushes the file and renames it over the final path. abandona moves it aside
- * under another name. The destructor abandons the file when neither has run, so a failed run never
+ * under another name. Both try the rename again for a short time while another program seems to
+ * hold one of the files. The destructor abandons the file when neither has run, so a failed run never
  * reaches the final path.
  */
 #include "export/ArquivoExportacao.h"
@@ -13,11 +14,24 @@
 #include "export/Windows1252.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace qarpa {
 namespace {
+
+// Longest total pause of Renomeia while a file is blocked. Concluding waits longer, because the
+// whole export depends on it; an abandoned file can also stay under its temporary name.
+constexpr std::chrono::milliseconds LimiteConclusao{2000};
+constexpr std::chrono::milliseconds LimiteAbandono{500};
+
+// The pause between two attempts starts short, for locks that vanish at once, and doubles up to
+// the maximum.
+constexpr std::chrono::milliseconds PausaInicial{25};
+constexpr std::chrono::milliseconds PausaMaxima{400};
 
 std::filesystem::path Caminho(const QString& nome)
 {
@@ -25,12 +39,40 @@
     return std::filesystem::path(nome.toStdU16String());
 }
 
+// Whether a failed rename may be due to another program that holds one of the files. Windows
+// reports such a file as access denied, a sharing violation or a lock violation.
+bool Bloqueado(const std::error_code& erro, const std::filesystem::path& destino)
+{
+    if (erro != std::errc::permission_denied && erro != std::errc::no_lock_available
+        && erro != std::errc::device_or_resource_busy)
+        return false;
+    // A directory in the place of the target can also give access denied, but waiting does not
+    // remove it.
+    std::error_code ignorado;
+    return !std::filesystem::is_directory(destino, ignorado);
+}
+
 // rename() replaces an existing target atomically (MoveFileEx with
 // replace on Windows); QFile::rename refuses an existing target.
-std::error_code Renomeia(const QString& de, const QString& para)
+// While a file is blocked, the rename is tried again until the pauses add up to limite. Any other
+// error is returned at once.
+std::error_code Renomeia(const QString& de, const QString& para, std::chrono::milliseconds limite)
 {
+    const std::filesystem::path origem = Caminho(de);
+    const std::filesystem::path destino = Caminho(para);
+    std::chrono::milliseconds restante = limite;
+    std::chrono::milliseconds pausa = PausaInicial;
     std::error_code erro;
-    std::filesystem::rename(Caminho(de), Caminho(para), erro);
+    std::filesystem::rename(origem, destino, erro);
+    while (restante.count() > 0 && Bloqueado(erro, destino)) {
+        // The last pause is cut to what remains, and one more attempt always follows it.
+        pausa = std::min(pausa, restante);
+        std::this_thread::sleep_for(pausa);
+        restante -= pausa;
+        pausa = std::min(pausa * 2, PausaMaxima);
+        // A successful rename clears erro, which ends the loop.
+        std::filesystem::rename(origem, destino, erro);
+    }
     return erro;
 }
 
@@ -106,9 +148,14 @@
                               .arg(temporario_.fileName(), temporario_.errorString()));
     temporario_.close();
     // A set error_code converts to true.
-    if (const std::error_code erro = Renomeia(temporario_.fileName(), caminhoFinal_))
+    if (const std::error_code erro = Renomeia(temporario_.fileName(), caminhoFinal_, LimiteConclusao)) {
+        QString causa = QString::fromStdString(erro.message());
+        // Still blocked after the whole wait: the user can probably solve it by closing the file.
+        if (Bloqueado(erro, Caminho(caminhoFinal_)))
+            causa += QStringLiteral(" (o arquivo pode estar aberto em outro programa)");
         throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                              .arg(caminhoFinal_, QString::fromStdString(erro.message())));
+                              .arg(caminhoFinal_, causa));
+    }
     finalizado_ = true;
 }
 
@@ -120,8 +167,9 @@
     temporario_.close();
     const QString destino =
         nomeIncompleto.isEmpty() ? caminhoFinal_ + QStringLiteral(".incompleto") : nomeIncompleto;
-    // When the rename fails, the file stays under its temporary name, and that name is returned.
-    return Renomeia(temporario_.fileName(), destino) ? temporario_.fileName() : destino;
+    // When the rename fails, for a blocked file only after LimiteAbandono, the file stays under its
+    // temporary name, and that name is returned.
+    return Renomeia(temporario_.fileName(), destino, LimiteAbandono) ? temporario_.fileName() : destino;
 }
 
 }  // namespace qarpa
